Five of the refusal cases in the video player tests start from the same committed MP4, and each spells out for itself how to load the clip and save the damaged copy. The two cases over the frame and duration caps also carry identical code for writing a big-endian number, and the 10000 x 10000 case writes its numbers byte by byte in yet another way. This hides the few lines that say what is wrong with each file. Make each of these cases show mainly its own damage, while producing the same files and expecting the same errors as today.

The refusal cases that begin with the committed clip follow one pattern: read `city_racer.mp4`, damage some bytes, write the result into the case's folder, and return the path as a string. `Cut`, `TruncatedToItsHeader`, `Mp4OverTheFrameCap`, `Mp4OverTheDurationCap` and `Header10000x10000` each write that pattern out in full. The only part that distinguishes them is the damage in the middle, and in the two cap cases it sits below several lines of byte shuffling.

The most obvious duplication is the `put` lambda. `Mp4OverTheFrameCap` and `Mp4OverTheDurationCap` define it with the same body: a loop over four bytes that shifts the value by `24 - 8 * k`. The duration case adds a matching `get` lambda that assembles four bytes into a `std::uint32_t`. Neither lambda has anything to do with its particular case, because both only express how an MP4 box stores a 32-bit number.

`Header10000x10000` does related work in a third style. It loops over `avc1 + 28` and `avc1 + 30`, and stores `10000 >> 8` and `10000 & 0xff` at each offset. These are two adjacent 16-bit big-endian fields, so together they fill exactly the four bytes from `avc1 + 28` to `avc1 + 31`. One 32-bit big-endian write can cover them.

I want four small free functions placed just before `Cut`, where the entries of `REFUSALS` can call them. `ClipBytes` reads the clip, `SaveClip` writes a damaged copy and returns its path, and `GetU32` and `PutU32` read and write a box number. The entries are captureless lambdas that must convert to the plain function pointer `make`, and calling free functions keeps that conversion intact, whereas a shared local lambda would have to be captured.

I also consider a single function that takes the damage as a callback and does the reading and writing around it. It would save one more line per case, but every case would become a lambda inside a lambda. It also fits `Header10000x10000` badly, because that case returns the string "no avc1 box" early when the box is missing. With a callback, that early exit would need some other way to report the problem. Separate load and save functions leave it exactly as it is.

The numbers written must not change. For the frame cap, `frames` is `MAX_FRAMES + 1`, which is 9001, or 0x2329. The present `put` stores the bytes 00 00 23 29 at `stts + 12` and again at `stsz + 12`, with 100 at `stsz + 8`. `PutU32` has the same loop and the same shifts, so it stores the same bytes at the same offsets; only the vector becomes a parameter instead of a capture.

For the picture size, 10000 is 0x2710, so the present loop stores 39 and 16 at `avc1 + 28`, and 39 and 16 again at `avc1 + 30`. The new call passes `10000u << 16 | 10000u`, which is 0x27102710, and `PutU32` writes it as 39, 16, 39, 16 starting at `avc1 + 28`. The result is identical. The value fits easily in 32 unsigned bits, so the shift loses nothing. Since one number now carries two fields, a short comment should say that these are the width and the height.

The duration case depends on order as well as on values. It reads both time scales before it overwrites any duration, and I keep that order. If the movie scale were 1000, for example, `movieScale * 2000` would be 2000000, or 0x001E8480, and both the old lambda and `PutU32` would store 00 1E 84 80 at `mvhd + 20`. `GetU32` keeps the same shifts as `get`, including the unshifted last byte, so the scales come out the same too.

The truncating cases only need the loading and saving. `Cut` still resizes to the given share of the clip, and `TruncatedToItsHeader` still keeps at most 64 bytes from the `mdat` type onwards. I leave both resize expressions alone, because they are the part a reader needs to see. The comment explaining that no frame is left stays directly above the code it describes.

File names stay the same as well: `cut.mp4`, `head.mp4`, `many.mp4`, `long.mp4` and `huge.mp4`. `SaveClip` takes the name as a parameter, so each case still states which file it makes. I give the function a name tied to the clip on purpose, because its job here is to finish the cases that start from that file. Cases that build their contents from nothing have no clip to load and no box numbers to patch, so I leave them out of this change.

I do not add a missing-box check to `GetU32` or `PutU32`. The two cap cases use the result of `FindBox` directly today, and only the `avc1` lookup compares with `npos`. Making the other lookups stricter would be a change of behaviour in the tests rather than a simplification, so it does not belong here. The functions index the vector just as the lambdas do.

No new case is needed, since the existing expectations already pin the outcome. The truncated files must still fail with "cut short", the frame cap with "frames is over the limit", the duration cap with "s is over the limit", and the huge picture with "over the limit". A wrong offset or byte order in the shared functions would most likely leave a file that is refused for a different reason or not refused at all, and those texts would catch it. No include is needed either, because the functions use only types and helpers that these cases already use.

@@ -256,11 +256,33 @@
     *os << c.name;
 }
 
+// The bytes of the committed test clip, for a case to damage.
+std::vector<std::uint8_t> ClipBytes() {
+    return VideoTest::ReadAll(VideoTest::Creatives() / "city_racer.mp4");
+}
+
+// Writes a damaged clip into `dir` and gives its URL.
+std::string SaveClip(const fs::path& dir, const char* name,
+                     const std::vector<std::uint8_t>& bytes) {
+    VideoTest::WriteAll(dir / name, bytes);
+    return (dir / name).string();
+}
+
+// The numbers in an MP4's boxes: 32 bits, big-endian.
+std::uint32_t GetU32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
+           std::uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+void PutU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+    for (int k = 0; k < 4; ++k)
+        b[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(v >> (24 - 8 * k));
+}
+
 std::string Cut(const fs::path& dir, double share) {
-    auto bytes = VideoTest::ReadAll(VideoTest::Creatives() / "city_racer.mp4");
+    auto bytes = ClipBytes();
     bytes.resize(static_cast<std::size_t>(static_cast<double>(bytes.size()) * share));
-    VideoTest::WriteAll(dir / "cut.mp4", bytes);
-    return (dir / "cut.mp4").string();
+    return SaveClip(dir, "cut.mp4", bytes);
 }
 
 const RefusalCase REFUSALS[] = {
@@ -268,50 +290,35 @@
     {"TruncatedToItsHeader",
      [](const fs::path& d) {
          // The sample table fits in the first kilobyte: no frame is left.
-         auto bytes = VideoTest::ReadAll(VideoTest::Creatives() / "city_racer.mp4");
+         auto bytes = ClipBytes();
          bytes.resize(std::min<std::size_t>(bytes.size(), VideoTest::FindBox(bytes, "mdat") + 64));
-         VideoTest::WriteAll(d / "head.mp4", bytes);
-         return (d / "head.mp4").string();
+         return SaveClip(d, "head.mp4", bytes);
      },
      "cut short"},
     {"Mp4OverTheFrameCap",
      [](const fs::path& d) {
          // The sample table promises 9001 frames of 100 bytes each.
-         auto b = VideoTest::ReadAll(VideoTest::Creatives() / "city_racer.mp4");
-         auto put = [&b](std::size_t at, std::uint32_t v) {
-             for (int k = 0; k < 4; ++k)
-                 b[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(v >> (24 - 8 * k));
-         };
+         auto b = ClipBytes();
          const auto frames = static_cast<std::uint32_t>(Platform::VideoLimits::MAX_FRAMES + 1);
-         put(VideoTest::FindBox(b, "stts") + 12, frames);
+         PutU32(b, VideoTest::FindBox(b, "stts") + 12, frames);
          const std::size_t stsz = VideoTest::FindBox(b, "stsz");
-         put(stsz + 8, 100);
-         put(stsz + 12, frames);
-         VideoTest::WriteAll(d / "many.mp4", b);
-         return (d / "many.mp4").string();
+         PutU32(b, stsz + 8, 100);
+         PutU32(b, stsz + 12, frames);
+         return SaveClip(d, "many.mp4", b);
      },
      "frames is over the limit"},
     {"Mp4OverTheDurationCap",
      [](const fs::path& d) {
          // Every duration of the file says 2000 s (each frame held 100 s).
-         auto b = VideoTest::ReadAll(VideoTest::Creatives() / "city_racer.mp4");
-         auto get = [&b](std::size_t at) {
-             return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
-                    std::uint32_t{b[at + 2]} << 8 | b[at + 3];
-         };
-         auto put = [&b](std::size_t at, std::uint32_t v) {
-             for (int k = 0; k < 4; ++k)
-                 b[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(v >> (24 - 8 * k));
-         };
+         auto b = ClipBytes();
          const std::size_t mvhd = VideoTest::FindBox(b, "mvhd"),
                            mdhd = VideoTest::FindBox(b, "mdhd");
-         const std::uint32_t movieScale = get(mvhd + 16), mediaScale = get(mdhd + 16);
-         put(mvhd + 20, movieScale * 2000);
-         put(VideoTest::FindBox(b, "elst") + 12, movieScale * 2000);
-         put(mdhd + 20, mediaScale * 2000);
-         put(VideoTest::FindBox(b, "stts") + 16, mediaScale * 100);
-         VideoTest::WriteAll(d / "long.mp4", b);
-         return (d / "long.mp4").string();
+         const std::uint32_t movieScale = GetU32(b, mvhd + 16), mediaScale = GetU32(b, mdhd + 16);
+         PutU32(b, mvhd + 20, movieScale * 2000);
+         PutU32(b, VideoTest::FindBox(b, "elst") + 12, movieScale * 2000);
+         PutU32(b, mdhd + 20, mediaScale * 2000);
+         PutU32(b, VideoTest::FindBox(b, "stts") + 16, mediaScale * 100);
+         return SaveClip(d, "long.mp4", b);
      },
      "s is over the limit"},
     {"PlaylistNamedMp4",
@@ -330,17 +337,14 @@
      "not an MP4"},
     {"Header10000x10000",
      [](const fs::path& d) {
-         auto bytes = VideoTest::ReadAll(VideoTest::Creatives() / "city_racer.mp4");
+         auto bytes = ClipBytes();
          // The sample entry, not the brand of the same name in ftyp.
          const std::size_t avc1 =
              VideoTest::FindBox(bytes, "avc1", VideoTest::FindBox(bytes, "stsd"));
          if (avc1 == std::string::npos) return std::string("no avc1 box");
-         for (std::size_t at : {avc1 + 28, avc1 + 30}) {
-             bytes[at] = 10000 >> 8;
-             bytes[at + 1] = 10000 & 0xff;
-         }
-         VideoTest::WriteAll(d / "huge.mp4", bytes);
-         return (d / "huge.mp4").string();
+         // Its width and height, 16 bits each, side by side.
+         PutU32(bytes, avc1 + 28, 10000u << 16 | 10000u);
+         return SaveClip(d, "huge.mp4", bytes);
      },
      "over the limit"},
     // Two kilobytes whose sample table promises millions of samples (found by fuzzing): the
